The live sampled-values test only publishes a 51.3 Hz signal, so measurement below the 50 Hz nominal frequency is never exercised end to end. Its outage check is also weak. It counts "do not use" reports over the whole stream, so marks at the start or scattered reports could satisfy it without the outage showing up. Please cover a 48.7 Hz stream under the same faults and limits as the existing case. In both cases, require the outage to appear as at least 15 consecutive "do not use" reports with usable reports before and after. The existing test keeps its name and its checks.

The live test publishes one steady signal at 51.3 Hz and compares every usable report with that same literal. The nominal frequency is 50 Hz, so the only deviation it ever sees is plus 1.3 Hz. An error that depends on the sign of the deviation, in the frequency estimate or in the bridging of lost samples, could pass unnoticed. The comment above the checks explains why off-nominal signals matter: a bridge that repeats the nominal period would step the waveform. That argument holds equally on the other side of nominal.

The second weakness is in how the outage is judged. The loop adds up each report whose STAT has a bit of 0xC000 set, and the test then requires at least 15 of them and at most a quarter of all reports. Both bounds look only at the total. The comment attributes the marks to the outage's 15 reports and to the first 120 ms of the fresh start, which means they should stand together, but nothing checks that they do.

Two example streams make this concrete. Suppose the PDC writes 15 marked reports at the start and then 200 usable ones. The present count is 15 and the upper limit is 215 / 4, which is 53 in integer arithmetic, so both bounds pass although no outage appears anywhere. Likewise, 20 isolated marks among 200 reports pass, because 20 lies between 15 and 50.

The outage should therefore be measured as a run. I want the longest sequence of "do not use" reports that has a usable report on either side. The first example then gives 0, because its only run has nothing usable before it, and the second gives 1. Both fail a lower bound of 15. A stream of 100 usable reports, 21 marked ones and 100 usable ones gives 21 and passes, as it also does under the total-count bounds.

The threshold of 15 follows from the numbers already in the test. The outage lasts 0.3 s and the comment counts 15 reports in it, which means 50 reports per second. The fresh start's 120 ms adds about 6 more directly afterwards, so a correct run should be about 21 long. Asking for 15 leaves some margin at the edges and matches the existing lower bound.

Requiring a usable report on both sides is deliberate. The server may well mark reports while the model first fills, and perhaps again when the stream stops, and neither is the outage. A plain longest run could pick one of those instead. Counting a run only when a usable report closes it, and only if an earlier usable report exists, excludes both ends without any assumption about how long they are.

This does rely on the PDC being connected before the outage, but the test already depends on that. If the PDC connected well into the outage, the present lower bound of 15 would be in danger too. With the outage at 5.5 s of an 8 s stream, there is also time for usable reports after the restart.

For the frequency, I turn the test body into a function that takes the frequency and call it from two tests. Copying the body would duplicate the process handling and the limits, and the two copies would drift apart. A value-parameterised test would also share the body, but it would change the existing test's full name, which could break a filter that selects it. With a shared function the existing test keeps its name and still runs at 51.3 Hz.

The second frequency is 48.7 Hz, which is the same 1.3 Hz on the other side of nominal. That keeps the two cases comparable, and the same tolerances of 0.005 Hz and 1 % of the RMS magnitude are the natural expectation. Under the present lines a report of 48.7 Hz would be compared with 51.3 and miss by 2.6 Hz; with the expected value taken from the published frequency, the difference is zero. The amplitude, the duration, the dropped span, the loss rate and the seed stay the same for both.

I pass the frequency as a string, because it goes straight into the publisher's argument list. Formatting a double with std::to_string would turn 51.3 into "51.300000" and alter the existing command line for no benefit. The comparison converts the string with std::stod, so the published and expected values come from one source.

The run check needs the reports in order, so the parsing moves into its own function that fills a vector. It has to return void, because ASSERT_GE on the field count cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a short row still ends the test, as it does now. The function skips the row starting with "timestamp", just as the current loop does.

One detail in the parsing matters. The present loop leaves a "do not use" row before it converts the frequency and magnitude fields, so whatever those rows contain is never read. I keep that by converting the two fields only for usable rows. Otherwise an empty field in a marked row could make std::stod throw, which would be a failure the test does not have today.

The skip conditions still work from a shared function. GTEST_SKIP returns from the function it is in, and each test has nothing left to do after the call, so without root both are reported as skipped with the same reasons. Each call makes its own VethPair and ScratchDirectory. The scratch folder's constructor clears any leftover folder of the same name, and BackgroundProcess kills and collects a child that still runs, so running both cases in one process should be safe. The veth names should also be free again once the first case has cleaned up, though that depends on the ip commands succeeding.

The cost is run time, since the second case publishes another 8 s in real time. I accept that, because a shorter stream would move the outage closer to the PDC's connection and make the test less reliable. What the two cases should pin down is that every usable report holds the limits on both sides of nominal, and that the outage is one visible interruption after which measurement resumes. The comment at the top of the file should say so too.

@@ -3,11 +3,12 @@
 // test's own, `orvane serve --sv` on the other end, `orvane pdc` connected.
 // Where tshark is installed, it captures both sides and must decode the SV
 // and the synchrophasor frames without a malformed one. An outage of 0.3 s
-// midway restarts the model: its reports go "do not use", the rest measure
-// the signal. Needs root; skipped, saying why, where namespaces cannot be
-// made.
+// midway restarts the model: its reports go "do not use" in one run, the
+// rest measure the signal, above the nominal frequency and below it. Needs
+// root; skipped, saying why, where namespaces cannot be made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -64,7 +65,55 @@
     return readWholeFile(out);
 }
 
-TEST(SvLive, PublishedStreamServedToAPdcWithinClassPLimitsAndRestartedAfterAnOutage) {
+// One report as `orvane pdc` wrote it, as far as the checks read it.
+struct Report {
+    std::string line;
+    unsigned long stat = 0;
+    double frequency = 0;  // this and the magnitude: usable reports only
+    double magnitude = 0;
+    bool doNotUse() const { return (stat & 0xC000) != 0; }
+    bool modified() const { return (stat & 0x0200) != 0; }
+};
+
+// Appends the reports in the PDC's output to `reports`, in its order.
+void readReports(const std::string& output, std::vector<Report>& reports) {
+    for (const std::string& line : linesOf(output)) {
+        if (line.rfind("timestamp", 0) == 0) continue;
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        ASSERT_GE(f.size(), 9u) << line;
+        Report report;
+        report.line = line;
+        report.stat = std::stoul(f[4], nullptr, 16);
+        if (!report.doNotUse()) {
+            report.frequency = std::stod(f[5]);
+            report.magnitude = std::stod(f[7]);
+        }
+        reports.push_back(report);
+    }
+}
+
+// The longest run of "do not use" reports with a usable one on either side:
+// marks at the very start or end of the stream interrupt nothing.
+std::size_t longestInterruption(const std::vector<Report>& reports) {
+    std::size_t longest = 0, run = 0;
+    bool measuring = false;
+    for (const Report& report : reports) {
+        if (report.doNotUse()) {
+            ++run;
+            continue;
+        }
+        if (measuring) longest = std::max(longest, run);
+        measuring = true;
+        run = 0;
+    }
+    return longest;
+}
+
+// The whole chain on a steady signal of `frequency` hertz, with frames lost
+// on purpose and one outage.
+void checkLiveStream(const std::string& frequency) {
     if (geteuid() != 0) GTEST_SKIP() << "making a network namespace and a veth pair needs root";
     VethPair veth;
     if (!veth.made) GTEST_SKIP() << "network namespaces or veth pairs cannot be made here (ip netns/ip link failed)";
@@ -74,7 +123,7 @@
                             scratch.file("serve.out"), scratch.file("serve.err"));
     const auto svCapture = startCapture(scratch, "sv", {"-i", veth.outside});
     BackgroundProcess publish({"ip", "netns", "exec", veth.ns, toolPath(), "sv-publish", "--interface", veth.inside,
-                               "--signal", "steady", "--frequency", "51.3", "--amplitude", "100", "--phase", "20", "--duration", "8",
+                               "--signal", "steady", "--frequency", frequency, "--amplitude", "100", "--phase", "20", "--duration", "8",
                                "--drop-span", "5.5:0.3", "--lose", "0.01", "--asdus", "2", "--fault-seed", "5"},
                               scratch.file("publish.out"), scratch.file("publish.err"));
     waitFor([&] { return !announcedPort(serve.err()).empty() || !serve.running(); }, 10000);
@@ -103,30 +152,25 @@
         EXPECT_EQ(decoded(scratch, "tcp", synphasor + "-Y _ws.malformed"), "");
     }
 
-    // Off nominal (51.3 Hz on a 50 Hz system), where a bridge that repeats
+    // Off nominal (`frequency` on a 50 Hz system), where a bridge that repeats
     // the nominal period would step the waveform: the magnitude (RMS in the
     // frames) and the frequency hold the class-P limits on every usable
     // report, and those resting on bridged samples say so (STAT bit 9).
     const double rms = 100.0 / std::sqrt(2.0);
-    std::size_t reports = 0, doNotUse = 0, modified = 0;
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(readReports(pdc.out(), reports));
+    std::size_t doNotUse = 0, modified = 0;
     double worstMagnitude = 0;
-    for (const std::string& line : linesOf(pdc.out())) {
-        if (line.rfind("timestamp", 0) == 0) continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-        ASSERT_GE(f.size(), 9u) << line;
-        ++reports;
-        const unsigned long stat = std::stoul(f[4], nullptr, 16);
-        if ((stat & 0xC000) != 0) {
+    for (const Report& report : reports) {
+        if (report.doNotUse()) {
             ++doNotUse;
             continue;
         }
-        modified += (stat & 0x0200) != 0;
-        worstMagnitude = std::max(worstMagnitude, std::fabs(std::stod(f[7]) - rms) / rms);
-        EXPECT_NEAR(std::stod(f[5]), 51.3, 0.005) << line;
+        modified += report.modified();
+        worstMagnitude = std::max(worstMagnitude, std::fabs(report.magnitude - rms) / rms);
+        EXPECT_NEAR(report.frequency, std::stod(frequency), 0.005) << report.line;
     }
-    EXPECT_GE(reports, 50u) << pdc.err();
+    EXPECT_GE(reports.size(), 50u) << pdc.err();
     EXPECT_LT(worstMagnitude, 0.01);
     EXPECT_GT(modified, 0u) << serve.err();
     // The outage's 15 reports and those of the fresh start's first 120 ms
@@ -135,7 +179,20 @@
     // never spread over the stream: the 1 % of frames lost on purpose (two
     // samples each) are bridged within the bridge's proven span, usable.
     EXPECT_GE(doNotUse, 15u);
-    EXPECT_LE(doNotUse, reports / 4) << serve.err();
+    EXPECT_LE(doNotUse, reports.size() / 4) << serve.err();
+    // Scattered marks, or those of the stream's start, could make up that
+    // count: the outage shows as one run, with usable reports around it.
+    EXPECT_GE(longestInterruption(reports), 15u) << serve.err();
+}
+
+TEST(SvLive, PublishedStreamServedToAPdcWithinClassPLimitsAndRestartedAfterAnOutage) {
+    checkLiveStream("51.3");
+}
+
+// As far below nominal as the other is above it: an error that follows the
+// sign of the deviation shows in one of the two.
+TEST(SvLive, StreamBelowNominalServedToAPdcWithinClassPLimitsAndRestartedAfterAnOutage) {
+    checkLiveStream("48.7");
 }
 
 }  // namespace
